In an agent session, `page_history` gives the newest 100 versions of a page, and `total` says how many there are. With more than 100 kept versions, the session has no way to list the rest. It sees that they exist but not their numbers, dates or actions, so it cannot pick one to compare or restore.

Let a session go on from where a list ended, with an optional `before` that takes a version's number. While versions remain beyond a list, the answer should say how many, as `older`. The shell should still list everything at once.

`call_page_history` takes the whole history from the worker and then decides how much of it to hand over. For the shell, `most` is `total`. For a session it is `std::min(total, kMostVersions)`, which is at most 100. The loop always starts at index 0, so a session gets the same leading part of the list however often it asks. The only argument of the operation is the page, so nothing in a request can move that starting point.

The effect is a dead end. Take a page with 250 kept versions numbered 1 to 250. The worker returns the newest first, so a session gets numbers 250 down to 151 and `total` 250. It can work out that 150 versions were left out, but the tool has no way to show them. This matters because comparing and restoring name a version by its number or by a beginning of its name. An agent could guess a number, but it would not know when that version was made or what was done.

Raising `kMostVersions` is not the answer. Its comment puts 100 versions at some 8,000 tokens, and agents' clients cut a result at some 25,000. A larger limit only moves the dead end, and without a limit a long history would be cut by the client instead. The list therefore has to come in portions, with the session saying where the next one begins.

I use the version number as the marker rather than an offset into the list. The list is newest first, so a save between two calls puts a new entry at the front and shifts every offset, and a session would then see one version twice. The numbers are given by the store in the order of a page's versions, so "older than 151" still means the same after another save. Because the numbers fall along the list, the start is found by skipping entries while their number is at least `before`. That also works when `before` names a number that is no longer kept.

With the new lines, the first call on the 250-version page still returns 250 down to 151 and `total` 250, and now also `older` 150. A second call with `before` 151 starts at index 100, ends at index 200, and returns 150 down to 51 with `older` 50. A third call with `before` 51 returns 50 down to 1 and has no `older`, so the session knows that it is done. `total` keeps its meaning in all three answers: it counts the whole history, not the portion.

`older` is needed because `total` no longer settles the question once a list can start in the middle. The lowest number does not settle it either: the store drops a page's oldest versions beyond a limit, so the last one kept need not be number 1. I set the field only where something remains after the list. A history that fits in one answer therefore yields the same document as today, and so does every answer in the shell, where the list runs to the end.

If `before` is at or below the lowest kept number, the start reaches the end of the list. The answer is then an empty `versions` with the true `total`, and no error. I think that is right, because the page does have a history and there is just nothing further back. The refusal for an unknown page tests `history.versions`, the full list, so `before` cannot trigger it. An absent `before` comes back from `utils::member` as null, which the integer check turns into index 0, the present behaviour.

The argument gets an empty `option`, which is how an argument is kept out of the shell; `ossilar log` prints the full list and has no use for portions. The schema is written out by hand because `schema::number` demands a maximum and a default, and neither makes sense here. Its minimum is 1, as version numbers start there. The tool's description should mention the portions too, since an agent reads it when it chooses and calls the tool. The comments on the limit and on the 250-version example also have to follow the new behaviour.

A test should keep more than 100 versions of one page and walk through them as a session, checking that the portions join without a gap or a repeat and that `older` disappears at the end. It should also save once between two calls, ask with a `before` below the lowest kept number, and check that the shell still gets every version without `older`. A history of exactly 100 versions deserves a case as well, because it must come whole and without `older`.

@@ -1,6 +1,9 @@
 // Lists the kept versions of a page. The rules are in workers/wiki/asking/page_versions.h; this only
 // translates.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "ossilar/operations/operation.h"
 #include "ossilar/operations/schemas.h"
@@ -10,8 +13,8 @@
 namespace ossilar::operations {
 namespace {
 
-// Sessions get at most this many versions and the shell gets all of them; `total` still counts
-// every version, so a session can tell how many were left out.
+// Sessions get at most this many versions at a time and the shell gets all of them; `total` still
+// counts every version, and `older` those that a session can go on to with `before`.
 constexpr std::size_t kMostVersions = 100;  // in a session: some 8,000 tokens
 
 // Each key here has to match a field of the `version` schema in page_history(), because all six
@@ -19,6 +22,28 @@
 Map described_version(const store::PageVersion& version) {
   return {{"number", version.number}, {"version", version.version}, {"at", version.at},
           {"commit", version.commit}, {"client", version.client},   {"action", version.action}};
+}
+
+// Where a session goes on in a long history. It is a version's number and not a place in the list,
+// because a save between two calls moves every place. The shell does not have it: it gets everything.
+Argument before_argument() {
+  return {.name = "before",
+          .option = "",
+          .value = "",
+          .schema = {{"type", "integer"},
+                     {"minimum", 1},
+                     {"description", "list only versions older than the one of this number; to go on, give "
+                                     "the last number that you got"}}};
+}
+
+// The index of the first version that is older than number `before`, the size if there is none; 0 where
+// `before` is null. The versions are the newest first, so all after it are older too.
+std::size_t first_older(const std::vector<store::PageVersion>& versions, const Map& before) {
+  if (!before.is_number_integer()) return 0;
+  const auto number = before.get<std::int64_t>();
+  std::size_t first = 0;
+  while (first < versions.size() && versions[first].number >= number) ++first;
+  return first;
 }
 
 // The error is given only when the worker returns no versions and the reader finds no page of that
@@ -33,12 +58,15 @@
                       {"page_id", asked_id}}};
   }
   const std::size_t total = history.versions.size();
-  // For example, with 250 kept versions a session gets the first 100 in the worker's order and
-  // `total` 250, while the shell gets all 250.
-  const std::size_t most = asked.caller == Caller::shell ? total : std::min(total, kMostVersions);
+  // For example, with 250 kept versions a session gets the first 100 in the worker's order, `total`
+  // 250 and `older` 150, and the next 100 when it asks again, while the shell gets all 250 at once.
+  const std::size_t first = first_older(history.versions, utils::member(asked.arguments, "before"));
+  const std::size_t end = asked.caller == Caller::shell ? total : std::min(total, first + kMostVersions);
   Map versions = Map::array();
-  for (std::size_t i = 0; i < most; ++i) versions.push_back(described_version(history.versions[i]));
-  return {.value = Map{{"page_id", history.page_id}, {"versions", std::move(versions)}, {"total", total}}};
+  for (std::size_t i = first; i < end; ++i) versions.push_back(described_version(history.versions[i]));
+  Map value{{"page_id", history.page_id}, {"versions", std::move(versions)}, {"total", total}};
+  if (end < total) value["older"] = total - end;
+  return {.value = std::move(value)};
 }
 
 }  // namespace
@@ -65,12 +93,14 @@
           .does = "List the last versions of a page: when, by whom, what was done",
           .description =
               "Lists the kept versions of a page, the newest first: when each was made, by which client, and "
-              "what was done. Also of a page that was removed. Call compare_versions to see what changed.",
+              "what was done. Also of a page that was removed. A long history comes in portions: go on with "
+              "`before`. Call compare_versions to see what changed.",
           .example = "ossilar log overview",
-          .arguments = {page_argument()},
+          .arguments = {page_argument(), before_argument()},
           .output_schema = object({{"page_id", text("the page; its id now, if you asked for a former one")},
                                    {"versions", list(version, "the newest first")},
                                    {"total", count("number of versions, also of those left out")},
+                                   {"older", count("number of versions older than these; missing if none is")},
                                    {"error", text("why there is no history")}}),
           .call = call_page_history};
 }
